While a network port is opening, the window keeps handling events, but the user has no way to give the opening up. Calling close() during that time takes the socket away from under the wait still running in open(), which then goes on using it. close() should end an unfinished opening promptly: open() returns false, lastOpenFailure() reports Interrupted, neither listener is called, and a new open() may follow straight away. Destroying the backend during the opening should be just as safe. Closing a port that is already open, and how the other opening failures are reported, should stay as they are.

open() waits in waitFor(), which handles events in a local loop so that the window stays alive. Any of those events can call back into this object. A second open() is already provided for, because the test of m_open and m_socket refuses it. A close() is not provided for, although it is the natural thing for a window to call when the user loses patience with a server that does not answer.

Today close() checks only that m_socket is set and that no close is already running. During an opening both conditions hold, so it carries on and takes the socket out of m_socket with release(). When the event handler returns, waitFor() is still in its loop. It calls done(), and if that is false it evaluates m_socket->state() with m_socket empty, which dereferences a null pointer. So giving up an opening is not just unsupported: it breaks the wait.

Take a concrete case. The time-out is the default of 4000 ms, the server never answers, and a timer calls close() after 500 ms. Under the present lines, the pass of the loop that ran the timer ends, the condition for the connect does not hold, and the next test goes through the empty m_socket. Under the new lines, the loop sees that the socket is gone, and open() returns false at about 500 ms with Interrupted as the reason.

The reason needs no new value. OpenFailure already has Interrupted, described as an opening given up at the user's request, and lastOpenFailure() returns m_failure. I set it in close(), because that is where the decision is made. open() then has nothing to store when it finds out, and this matters for the cases below.

close() has to tell an unfinished opening from an open port. It can do so without a new member: m_open becomes true only as the last act of open(), and a failed opening empties m_socket. A socket together with a false m_open therefore means that an opening is waiting. A port whose server has gone away should still take the ordinary path, since lost() only sets m_peerClosed and leaves m_open alone.

For the unfinished opening I abort the socket and delete it at once, and do not close it in order. A failed opening does the same today in the fail lambda, so the server sees nothing new in kind. An orderly disconnectFromHost() suits an established connection whose last bytes should still go out. On a socket that is still connecting, it can leave the attempt running after the user has given it up. Both callers need the same three steps, namely cutting the signals, aborting and resetting, so they move into a small file-local function, dropSocket().

Deleting the socket directly is safe here because close() cannot be running inside one of the socket's own signals during an opening. The listeners are called only while m_open is set, so the handlers connected to the socket never reach the owner at that stage. The call comes from some other event, such as a button or a timer.

The immediate deletion also gives the wait something reliable to look at. A QPointer to the socket becomes null when the socket is destroyed, and it lives on the stack of open() and waitFor(). Comparing m_socket with a raw pointer would be weaker for two reasons. A new socket could be allocated at the old address. And reading m_socket at all requires this object to be alive, which is not certain after an arbitrary event, since the destructor calls close() as well.

For that reason the order of the tests matters. In waitFor() the pointer is tested before done(), because the condition for the COM port option reads m_telnet and so needs the object. Once the pointer is null, the loop returns without touching a member. It returns Wait::Failed, because the Wait enumeration is shared with the other backends and I do not want to add a value there for something that open() can see for itself.

open() then has to ask the same question after each of its three waits, before it interprets the result. Writing that check three times invites someone to forget it in a fourth wait, so I put the wait, the check and the handling of a failure into one local lambda, step(). It takes the condition, the time and a function that says what the end of the wait means. The existing functions afterConnect, afterComPortOffer and afterSettle still decide which failure is reported, with the same arguments as before. The error of the socket is now read only inside that function, that is, only when the socket still exists.

The settle is the easiest step to overlook. It lasts only kSettleMs, 30 ms, and its condition never holds, so it ends either by running out of time or with Failed. A close() in this window would otherwise be taken for a server that closes at once, which is reported as InUse. With step(), the null pointer is noticed first and open() returns false, so the reason stays Interrupted after the opening was given up. The comment there has to mention this third way for the wait to end.

There is one more nested case. Once close() has emptied m_socket, a handler may call open() again before the first call has returned, and the test at the top lets it through. The inner opening then runs to its end on its own socket. When control comes back to the first call, its QPointer is null, so it returns false and leaves m_failure and m_socket alone, which by then belong to the newer opening. Had the outer call written Interrupted itself, it would have overwritten the result of the inner one.

In the ordinary path of close() the effects stay the same. Resetting m_holding moves ahead of the new branch, because both paths need it, and it still comes before the read buffer limit is lifted. The branch also clears m_input, in keeping with the contract that close() discards what is queued.

A test should use a local server that accepts the connection but never answers the COM port offer. With a timer that calls close(), it should check that open() returns false well before the time-out, that lastOpenFailure() gives Interrupted, that isOpen() is false and that neither listener ran. A second open() on the same object should then succeed against a server that behaves. A further case should call close() during the settle of a raw TCP line, and another should destroy the backend from a timer while it waits. The existing cases for a refused connection, a time-out and a server that closes at once should give the same failures as now.

@@ -4,15 +4,34 @@
  * signals meanwhile move data into m_input and note a broken connection in m_peerClosed. Reading
  * is served from m_input alone, never from the socket. The listeners are called only while m_open
  * is set, so nothing that happens during the opening reaches them.
+ *
+ * An event handled during the opening may call close(), or destroy the object, which closes it too.
+ * That gives the opening up: the socket is deleted at once, and open() notices this through a
+ * QPointer of its own, without reading a member, and returns false.
  */
 #include "network_backend.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
 #include <variant>
 
 namespace ampdesk {
+
+namespace {
+
+// Ends an opening that failed or was given up. Nothing of the line has been used yet, so the
+// connection is not closed in order but aborted, and the socket does not outlive the call.
+void dropSocket(std::unique_ptr<QTcpSocket>& socket) {
+    // The signals are cut first so that the abort does not run lost().
+    socket->disconnect();
+    socket->abort();
+    // Lets the next open pass its test of m_socket, and clears every QPointer to the socket.
+    socket.reset();
+}
+
+}  // namespace
 
 NetworkBackend::NetworkBackend() = default;
 
@@ -42,8 +61,11 @@
     }
 }
 
-// Handles events until done() holds, the socket fails or the time is up.
+// Handles events until done() holds, the socket fails, the opening is given up or the time is up.
+// An opening given up counts as Failed here. This object may be gone by then, so the caller has to
+// look at a QPointer to the socket before it uses any member.
 NetworkBackend::Wait NetworkBackend::waitFor(const std::function<bool()>& done, int ms) {
+    const QPointer<QTcpSocket> socket(m_socket.get());
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -55,10 +77,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (true) {
+        // Tested before anything else: without the socket the opening was given up, and done()
+        // could read an object that no longer exists. No signal has to wake the loop for this, as
+        // close() was called from an event of the pass that has just ended.
+        if (socket.isNull()) return Wait::Failed;
         // Tested before the failure, so an answer that arrived together with the server's close
         // still counts, and a condition that already holds returns without handling events.
         if (done()) return Wait::Done;
-        if (m_peerClosed || m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (m_peerClosed || socket->state() == QAbstractSocket::UnconnectedState)
             return Wait::Failed;
         const qint64 left = ms - elapsed.elapsed();
         if (left <= 0) return Wait::TimedOut;
@@ -74,7 +100,8 @@
 
 bool NetworkBackend::open(const std::string& address) {
     // m_socket is set from the start of an opening, while m_open is still false; testing both
-    // refuses a second open made from an event handled during the waits.
+    // refuses a second open made from an event handled during the waits. After a close() from such
+    // an event the second open may go ahead; the first then returns false and leaves it alone.
     if (m_open || m_socket) return false;
     const auto parsed = parseNetworkAddress(address);
     const auto* target = std::get_if<NetworkAddress>(&parsed);
@@ -103,21 +130,27 @@
     m_holding = false;
     socket->connectToHost(QString::fromStdString(target->host), target->port);
 
-    auto fail = [this](OpenFailure why) {
+    // Becomes null when close() gives the opening up, and can be read even if this object is gone.
+    const QPointer<QTcpSocket> alive(socket);
+    // One step of the opening: waits, then asks meaning() what the end of the wait stands for.
+    // False ends the opening, and the reason is already in m_failure.
+    const auto step = [this, &alive](const std::function<bool()>& done, int ms,
+                                     const std::function<OpenFailure(Wait)>& meaning) -> bool {
+        const Wait wait = waitFor(done, ms);
+        // Given up: close() has set m_failure and dropped the socket. No member may be used here,
+        // as they may belong to a newer opening or to an object already destroyed.
+        if (alive.isNull()) return false;
+        const OpenFailure why = meaning(wait);
+        if (why == OpenFailure::None) return true;
         m_failure = why;
-        // The signals are cut first so that the abort does not run lost(). The reset then lets the
-        // next open pass its test of m_socket.
-        m_socket->disconnect();
-        m_socket->abort();
-        m_socket.reset();
+        dropSocket(m_socket);
         return false;
     };
-    const auto connected =
-        waitFor([socket] { return socket->state() == QAbstractSocket::ConnectedState; },
-                m_connectTimeoutMs);
-    if (auto why = network_open::afterConnect(connected, failureOf(socket->error()));
-        why != OpenFailure::None)
-        return fail(why);
+    if (!step([socket] { return socket->state() == QAbstractSocket::ConnectedState; },
+              m_connectTimeoutMs, [this, socket](Wait wait) {
+                  return network_open::afterConnect(wait, failureOf(socket->error()));
+              }))
+        return false;
     // Sends small frames at once instead of gathering them into larger packets.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -125,17 +158,13 @@
         sendRaw(m_telnet.start());
         // This wait has the full time-out again, so with the default an opening can take about
         // 4000 + 4000 + 30 ms.
-        const auto answered =
-            waitFor([this] { return network_open::comPortAnswered(m_telnet); }, m_connectTimeoutMs);
-        if (auto why = network_open::afterComPortOffer(answered, m_telnet);
-            why != OpenFailure::None)
-            return fail(why);
+        if (!step([this] { return network_open::comPortAnswered(m_telnet); }, m_connectTimeoutMs,
+                  [this](Wait wait) { return network_open::afterComPortOffer(wait, m_telnet); }))
+            return false;
     }
     // The condition never holds, so the wait ends either by running out of time or with Failed
-    // when the server closes.
-    if (auto why = network_open::afterSettle(waitFor([] { return false; }, kSettleMs));
-        why != OpenFailure::None)
-        return fail(why);
+    // when the server closes or the opening is given up.
+    if (!step([] { return false; }, kSettleMs, network_open::afterSettle)) return false;
     // Whatever came before the port was ours (a banner, line noise) is not
     // the amplifiers' answer to anything.
     m_input.clear();
@@ -145,9 +174,19 @@
 
 void NetworkBackend::close() {
     if (!m_socket || m_closing) return;
+    m_holding = false;
+    if (!m_open) {
+        // A socket without an open port: open() is waiting further up the stack, and this call
+        // comes from an event it handles. The socket is deleted here and now, not later, since
+        // that is how open() learns that it has been given up. No signal of the socket can be
+        // running, as its handlers call no listener before the port is open.
+        m_failure = OpenFailure::Interrupted;
+        m_input.clear();
+        dropSocket(m_socket);
+        return;
+    }
     m_closing = true;
     m_open = false;
-    m_holding = false;
     m_socket->setReadBufferSize(0);
     QTcpSocket* socket = m_socket.release();
     // Removes the handlers that use this object, since the socket may outlive it while it closes.
